The tests for chunked cell-for-cell reads check the requested windows only for blocks that start at source cell (0, 0). Cover a tall block that starts inside a larger source too, so that a chunk which loses the block's column or row offset is caught.

ExpectRowChunks verifies the windows that a cell-for-cell read asks of its source, but it ties them to the source's top-left corner. It starts next_row at 0, expects w.column to be 0 in each window, and expects next_row to finish at rows. A block read from any other position cannot be checked with it, even when its chunks are right. That leaves a gap, because with an origin of (0, 0) a chunk that forgets the block's offset asks for the same window as a chunk that applies it.

Take a 1000 x 300 block of doubles whose top-left cell is source cell (3, 7). A correct first window has column 3 and row 7, and the last one ends at row 307. The present lines compare these with 0, 0 and 300, so they reject a correct read. With the origin passed in, the same windows are compared with 3, 7 and 307 and are accepted, while a later chunk that falls back to column 0 fails.

I give the helper the origin as two trailing parameters that default to 0, so a call such as ExpectRowChunks(source->windows, 1000, 300, 8) keeps its meaning. The alternative is a loop in the new test that checks the windows itself, but it would repeat the row-continuity and size checks. Subtracting the origin from the recorded windows beforehand would also work, but a failure would then print coordinates that the source never received.

The new test needs more than one chunk, otherwise it says nothing about the offset of later chunks. A row of 1000 doubles takes 8000 bytes, so at most 131 rows fit under the limit of 1 << 20 bytes, and 300 rows need at least three windows. The source is 1004 x 310, so it is larger than the block on every side, and the column and row offsets differ, so swapping them shows. The test should pin down both the windows and the cell values, because a correct window can still be stored in the wrong block rows. I expect the raster to chunk such a block just as it does one at the origin, since it is probably the same read path.

@@ -189,20 +189,21 @@
                                             ::testing::ValuesIn(kWideEnoughWidths)),
                          LayoutName);
 
-// The windows a block read cell for cell asks of its source: whole rows, top to bottom, each
-// holding no more than about a mebibyte unless one row alone is more.
+// The windows a block read cell for cell asks of its source: whole block rows, top to bottom, each
+// holding no more than about a mebibyte unless one row alone is more. The block's top-left cell is
+// the source cell (first_column, first_row).
 void ExpectRowChunks(const std::vector<Window>& windows, std::int32_t columns, std::int32_t rows,
-                     std::size_t cell_bytes) {
-    std::int32_t next_row = 0;
+                     std::size_t cell_bytes, std::int32_t first_column = 0, std::int32_t first_row = 0) {
+    std::int32_t next_row = first_row;
     for (const Window& w : windows) {
-        EXPECT_EQ(w.column, 0);
+        EXPECT_EQ(w.column, first_column);
         EXPECT_EQ(w.columns, columns);
         EXPECT_EQ(w.row, next_row);
         const std::size_t bytes = static_cast<std::size_t>(w.columns) * static_cast<std::size_t>(w.rows) * cell_bytes;
         EXPECT_TRUE(w.rows == 1 || bytes <= (std::size_t{1} << 20)) << w.rows << " rows of " << columns;
         next_row = w.row + w.rows;
     }
-    EXPECT_EQ(next_row, rows);
+    EXPECT_EQ(next_row, first_row + rows);
 }
 
 TEST(CellForCell, ReadsATallBlockInChunksOfWholeRows) {
@@ -214,6 +215,16 @@
     EXPECT_TRUE(HoldsEveryCell(*block, [](std::int32_t x, std::int32_t y) { return SourceValue(1000, x, y); }));
 }
 
+TEST(CellForCell, ReadsATallBlockFromInsideTheSourceInChunks) {
+    auto source = CountingSource(PixelType::Double, 1004, 310);
+    ComPtr<platform::IRaster> raster = platform::CreateRaster(source);
+    auto block = raster_test::ReadBlock(*raster, 3, 7, 1000, 300);
+    EXPECT_GT(source->windows.size(), 1U);
+    ExpectRowChunks(source->windows, 1000, 300, 8, 3, 7);
+    EXPECT_TRUE(
+        HoldsEveryCell(*block, [](std::int32_t x, std::int32_t y) { return SourceValue(1004, x + 3, y + 7); }));
+}
+
 TEST(CellForCell, ReadsRowsLongerThanAChunkOneAtATime) {
     constexpr std::int32_t kColumns = 140'000;  // 1.1 MB of doubles a row
     auto source = CountingSource(PixelType::Double, kColumns, 3);
